A reset of the engine state is silent. When a slot is made in the middle of a tear-down and its own TearDown is skipped, when an object is dropped because its slot is already filled, or when an old destructor leaves slots in the fresh state, nothing shows it, and leftover state between runs is hard to track down.

Setting the environment variable ENGINE_STATE_TRACE should make slot creation, tear-down, destruction and resets, including each reset hook, visible on stderr by slot or hook number. Unset, empty or "0" must leave output as it is today.

EngineState makes several decisions on its own and tells nobody. Make drops an object if the slot turns out to be filled, TearDown passes over slots that appear during its walk, and Reset swaps in a fresh state that destructors of the old one can already write to. Each of these is deliberate, but each can also explain why a run does not start clean. Today the only way to learn that one of them happened is to step through the code in a debugger.

The tear-down case is the most interesting. The loop in TearDown takes made_.size() once, at the start, and counts down from there. A slot made by some entry.tearDown call is pushed behind that starting point, so the loop never reaches it. The comment above the loop says such slots are only destroyed, which is harmless for a plain struct. For a slot type that has a TearDown member, however, cleanup that its author expects to run is skipped without a word.

The second case is in Reset. g_state points to the new EngineState before the old one is deleted, so a destructor that asks for a slot makes it in the fresh state. That is safer than handing out a half-destroyed state, but the next run then begins with slots it did not ask for. A test that depends on a slot being untouched could be affected, and nothing points at the destructor responsible.

The obvious channel would be the engine's own log, but it is the wrong one here. The log is itself kept in a slot, so a message from Make or TearDown could create that slot in the middle of the operation being described, or call back into Make. I therefore write straight to stderr with the C standard library, which needs nothing from the engine state and also works when a slot is requested late during process exit.

The output has to be opt-in. Every test fixture resets the state, so unconditional messages would flood test runs and change what programs print today. I read ENGINE_STATE_TRACE once per process and treat an unset variable, an empty value and exactly "0" as off; any other value turns the trace on. With the trace off, the helper returns before it formats anything, and the extra cost is a check and a few integer arguments.

Make receives an index and function pointers, not a type, so the trace identifies slots by index. Printing type names would need an additional argument from the Slot template in the header, and that is a wider change than this need justifies. The index is assigned on first use and stays fixed for the process, so it links the lines about making, tearing down and destroying one slot, and it can serve as a breakpoint condition in Make. The line for a new slot also gives its position in made_ and says whether it has a TearDown.

To find the skipped slots I keep the starting count of the walk in a local variable and, after the walk, look at the entries of made_ from that count onwards. Those with a non-null tearDown get a line of their own. This needs no "tearing down" flag on the class and leaves the policy alone: the late slots are still only destroyed. Calling their TearDown as well would be a change of behaviour, and it could create further slots in turn.

Suppose slot 0 has no TearDown, slot 1 has one, and the TearDown of slot 1 is the first to ask for slot 2, which also has a TearDown. At present Reset destroys all three and prints nothing. With the trace on, the lines include "reset 1: begin, 2 slots in place", "slot 1: tear down", "slot 2: made as number 3, with TearDown" and "slot 2: made during tear-down, its TearDown is not called". The destroy lines for slots 2, 1 and 0 follow, and with no hooks and no requests from destructors the reset ends with "reset 1: done, 0 slots in place".

Now suppose only slot 0 exists and its destructor asks for slot 1. Today the fresh state silently holds slot 1 after Reset. The trace shows "slot 0: destroy", then "slot 1: made as number 1" with its TearDown note, and then a reset line that counts 1 slot made in the fresh state while the old one was destroyed. That order leads directly to the destructor that made the request.

Some details need care. A tearDown call can grow slots_, which invalidates a reference to an entry, so I copy the index and print the line before the call, and I do not touch the entry afterwards. In Reset, g_state can still be null if nothing has ever used a slot, so both slot counts check for null and print 0 in that case. Hooks are numbered from 0 in the order they run, and each line is printed before its hook is called, so the last line identifies a hook that crashes.

The existing tests should pass unchanged, because construction, tear-down, destruction and hooks keep their order. A new test would best start a child process with the variable set, since the value is read only once, and check the skipped TearDown line and the fresh-state line; a second child with "0" should print no trace. Some compilers may warn about std::getenv as deprecated, so it still has to be checked whether the build treats that as an error on any supported platform.

@@ -1,6 +1,10 @@
 #include "engine/runtime/engine_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -17,6 +21,31 @@
 // Never destroyed, so destructors of other statics that log or look up a scene at exit still
 // find the engine in place.
 EngineState* g_state = nullptr;
+
+// The trace shows slots being made, torn down and destroyed, and the steps of each Reset. It is
+// off unless ENGINE_STATE_TRACE is set to something other than an empty value or 0. The variable
+// is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_STATE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes to stderr and not to the engine's log: the log is a slot too, so using it here could
+// make a slot in the middle of the very work being traced.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[engine state] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -41,21 +70,32 @@
     }
     Entry& entry = slots_[index];
     if (entry.object != nullptr) {
+        Trace("slot %zu: filled while its object was being made, later object dropped", index);
         destroy(object);
         return entry.object;
     }
     entry = Entry{object, destroy, tearDown};
     made_.push_back(index);
+    Trace("slot %zu: made as number %zu, %s TearDown", index, made_.size(),
+          tearDown != nullptr ? "with" : "without");
     return object;
 }
 
 void EngineState::TearDown() {
     // Slots made during a tear-down (an OnDestroy that logs for the first time) land behind the
-    // walk; they are only destroyed.
-    for (std::size_t i = made_.size(); i-- > 0;) {
-        const Entry& entry = slots_[made_[i]];
+    // walk; they are only destroyed. The trace names those whose TearDown is skipped that way.
+    const std::size_t walked = made_.size();
+    for (std::size_t i = walked; i-- > 0;) {
+        const std::size_t index = made_[i];
+        const Entry& entry = slots_[index];
         if (entry.object != nullptr && entry.tearDown != nullptr) {
+            Trace("slot %zu: tear down", index);
             entry.tearDown(entry.object);
+        }
+    }
+    for (std::size_t i = walked; i < made_.size(); ++i) {
+        if (slots_[made_[i]].tearDown != nullptr) {
+            Trace("slot %zu: made during tear-down, its TearDown is not called", made_[i]);
         }
     }
 }
@@ -64,6 +104,7 @@
     for (std::size_t i = made_.size(); i-- > 0;) {
         Entry& entry = slots_[made_[i]];
         if (entry.object != nullptr) {
+            Trace("slot %zu: destroy", made_[i]);
             void* object = entry.object;
             entry.object = nullptr;
             entry.destroy(object);
@@ -73,17 +114,29 @@
 
 void EngineState::Reset() {
     EngineState* old = g_state;
+    Trace("reset %d: begin, %zu slots in place", g_resets + 1,
+          old != nullptr ? old->made_.size() : 0);
     if (old != nullptr) {
         old->TearDown();
         // Anything the old slots do while they go (a closing file that logs) reaches the fresh
         // state, never a half-destroyed one.
         g_state = new EngineState();
         delete old;
+        // Allowed, but the next run then starts with slots it did not ask for.
+        if (!g_state->made_.empty()) {
+            Trace("reset %d: %zu slots made in the fresh state while the old one was destroyed",
+                  g_resets + 1, g_state->made_.size());
+        }
     }
     ++g_resets;
+    std::size_t hookNumber = 0;
     for (ResetHook hook : Hooks()) {
+        Trace("reset %d: hook %zu", g_resets, hookNumber);
+        ++hookNumber;
         hook();
     }
+    Trace("reset %d: done, %zu slots in place", g_resets,
+          g_state != nullptr ? g_state->made_.size() : 0);
 }
 
 void EngineState::AddResetHook(ResetHook hook) {
